FetchInstitutions and ResultOf each spell out for themselves how a stored error code and text become an OnlineResult, including the case where no code was stored. State that rule in one place so the two cannot drift apart, with their results unchanged.

FetchInstitutions and ResultOf finish a failure in the same way. Each reads a stored code, replaces a stored 0 with a fallback so that the failure is not mistaken for success, and pairs the code with the stored text. The comment explaining the 0 case stands word for word in both functions. Only FetchInstitutions guards the text against null, and it calls client.ErrorMessage() twice to do so. A later change to the rule would have to be made in both functions, and nothing would reveal that one had been missed.

I move the rule into a file-local function, StoredFailure, which takes the stored code, the fallback and the text. The sources are a CFidbClient and a CFiItem, which share no accessor names for the error, so passing plain values is simpler than a template over both types. The fallback has to be a parameter: FetchInstitutions only has a bool from UpdateFiList and uses -1, while ResultOf uses the value it was given. Fixing -1 for both would change ResultOf for any other returned value. An unnamed namespace is enough, because no other file needs the function and the class declaration stays as it is.

The success and cancel checks stay in ResultOf, ahead of the call, so an old error in the entry still cannot replace a cancel. The null check now covers both callers. For ResultOf it makes no difference, since GetLastErrorMessage returns the c_str() of a std::string member. The text is copied into the result before client goes out of scope, as it is now. The two int parameters sit side by side and could be swapped by mistake, so their names and the comment have to make the order clear.

With returned -1 and a stored 2003, ResultOf gives 2003 both before and after; with a stored 0 it gives -1 both times. When UpdateFiList fails with Error() at 0 and a null message, FetchInstitutions gives -1 with an empty text under either version. A test should pin down the 2003 and 0 cases for ResultOf, plus a returned 1223 with 2003 stored, which must stay 1223. The 2003 case would expose swapped arguments, because it would then yield -1.

@@ -32,14 +32,21 @@
   return result.code;
 }
 
+namespace {
+
+// The result of a request that failed, from the code and text it stored. A failure that stored no
+// code is still a failure, so `fallback` stands in for a stored 0.
+OnlineResult StoredFailure(int stored, int fallback, const char* text) {
+  // Tested for null because building a std::string from a null pointer is undefined.
+  return OnlineResult{stored != 0 ? stored : fallback, text != nullptr ? text : ""};
+}
+
+}  // namespace
+
 OnlineResult COnlineRequest::FetchInstitutions(CFiList& institutions) {
   CFidbClient client;
   if (client.UpdateFiList(institutions.GetChangeNumber(), institutions)) return {};
-  // The message is tested for null below because building a std::string from a null pointer is
-  // undefined.
-  const int code = client.Error();
-  // A failure that stored no code is still a failure.
-  return OnlineResult{code != 0 ? code : -1, client.ErrorMessage() != nullptr ? client.ErrorMessage() : ""};
+  return StoredFailure(client.Error(), -1, client.ErrorMessage());
 }
 
 CFiItem* COnlineRequest::FindInstitution(const CKVAccount& account) {
@@ -92,7 +99,5 @@
   // cancel.
   if (returned == kOnlineCancelledCode) return OnlineResult{kOnlineCancelledCode, {}};
   // For a returned -1, a stored 2003 gives 2003, while a stored 0 gives -1.
-  int code = institution.GetLastError();
-  // A failure that stored no code is still a failure.
-  return OnlineResult{code != 0 ? code : returned, institution.GetLastErrorMessage()};
+  return StoredFailure(institution.GetLastError(), returned, institution.GetLastErrorMessage());
 }
